While a grid separator is dragged, the drag bar follows the mouse even where the dragged band would be smaller than its minimum. Releasing it there collapses the band to 0, so the separator lands somewhere other than where the bar was drawn, and the user gets no warning.

As the mouse moves, the bar should show the collapse: wherever releasing would collapse the dragged row or column, the bar should stand where that band has size 0, as far as the bar's upper limit allows. This applies to row, column and combined drags. The sizes that a release sets must stay as they are today.

The drag has two separate ideas of where a bar belongs. `MouseMove` adds `drag_offset_` to the mouse position, holds the result between the two limits in `drag_limits_`, and draws the bar there. `EndDrag` then turns the bar's position into a size, compares that size with `band.minimum` and stores 0 when it is smaller. The minimum plays no part until the button goes up, so the picture during the drag and the result of the drag disagree over a whole range of positions.

An example makes this concrete. I take the default settings of the grid: a gap of 5, a zone of 7 and a margin of 2, which give a bar 3 pixels thick and an offset of -1. The first column starts at 0, is 100 pixels wide and has a minimum of 40. A press puts the bar at 0 + 100 + 2, which is 102. When the mouse moves to x = 31, the bar is drawn at 30. A release there computes 30 - 2 = 28, which is below 40, so the column gets size 0. The user sees a bar at 30 and gets a column that has vanished.

For a band of size 0 the bar belongs at the band's edge plus the margin, which is 2 in this example. That is the same formula `bar_place` already uses for the starting position, with the computed size replaced by 0. A press on the separator of a collapsed first column therefore already draws the bar at 2. Moving the bar to that position during the drag introduces no new convention.

The rule I want is that a moved bar stands where the size it would set puts it. I take the held position, derive the size that a release would give, including the collapse to 0, and turn that size back into a position. For any size at or above the minimum the two conversions cancel out, so the bar follows the mouse exactly as it does now. Below the minimum the bar goes to the collapsed position and stays there until the mouse comes back far enough.

With the new lines, the mouse at x = 31 still gives a held position of 30 and a size of 28. That size becomes 0, so the bar moves to 2. The boundary is exact: at x = 43 the position is 42 and the size is 40, which is not below the minimum, so the bar stays at 42. At x = 42 the position is 41, the size is 39, and the bar goes to 2. Releasing at 2 computes a size of 0, which is also what releasing at 41 gives today.

The alternative that the code suggests first is to raise the lower limit in `BeginDrag` so that the bar cannot pass the minimum. That would be less code, but it would stop the user from collapsing a band by dragging, which works today. The collapse is a useful result, and only its picture is wrong. Another option is to change the cursor below the minimum, but the bar would then still be drawn where no separator will be.

The conversion between a bar position and a size must not exist in several versions, or the bar and the drop could drift apart again. At present `BeginDrag` adds the gap when the band is not the first and then adds the margin, while `EndDrag` undoes this by shifting the stored rectangles in place, first by the margins and then by the gaps. `MouseMove` would need a third version. I therefore describe the dragged band once per axis, with its edge, margin, minimum and computed size, and let all three functions work from that description.

This also makes `EndDrag` easier to follow. Today it shifts a bar along both axes although only one coordinate is read afterwards, and it has to remember whether there were two bars before it clears `second_bar_`. With one function that answers the size for a bar position, it can read the bar's top or left directly. The arithmetic is the same: the bar position less the margin, less the gap for any band but the first, less the start recorded at the press. The sizes set by a release therefore do not change.

A band after the first shows that the gap is handled correctly. Suppose the first column is 100 wide and the second, with a minimum of 40, is being dragged. Its recorded start is 100, so its edge is 105 and its collapsed bar position is 107. With the mouse at x = 131 the held position is 130 and the size is 23, so the bar goes to 107 where it is drawn at 130 today. A release computes 107 - 105 - 2, which is 0.

The limits need some care. The lowest limit is the band's edge, which lies one margin before the collapsed position, so a bar held at that limit gives a negative size. That size already collapses for a minimum of 0, so the rule moves such a bar forward by the margin. At the other end, a very small window can put the highest limit before the collapsed position. The existing comment on `held` says that the upper limit wins when the limits cross, so I cap the final position at the highest limit as well. A release there still gives a negative size and therefore 0 for any minimum that is not negative.

A combined drag needs no special rule, because the two axes are independent. The row bar is `first_bar_` and the column bar is `second_bar_rect_`, so one can stand at its collapsed position while the other follows the mouse. A bar is inverted, shifted and inverted again only when its position really changes, and that condition has to survive. It also means that moving the mouse about below the minimum draws nothing once the bar has reached its collapsed position.

I leave the bar's position at the press alone. It is placed from the computed size and shows where the separator is at that moment, while the new rule concerns where a moved bar would put it. A press followed by a release without any movement therefore draws the same bar and sets the same size as before. The minimum in question is also only that of the dragged band. What happens to the bands behind it is decided by `Layout`, and I do not try to predict that in the bar.

The class declaration can stay as it is. The edge follows from `drag_` and the gap, the margin is already a member, and the minimum comes from the band that `drag_` names, so I can build the description when it is needed and store nothing new. `EndDrag` already reads the gaps, the margins and the band at the time of the release. Reading them during the move in the same way keeps the bar in step with the release, even if a setting changes in the middle of a drag.

A test should pin down the picture and the result together. With the first column from the example, it should move the mouse to x = 43, 42 and 31 and check the inverted pixels at 42, 2 and 2, then return to 43 and see the bar at 42 again. It should release once on each side of the boundary and read the band back with `GTKM_GETCOLUMN`, expecting 40 and 0 as its size. The same checks are worth having for a row, for a second column because of the gap, and for a combined drag in which only one axis is below its minimum.

@@ -36,6 +36,30 @@
         start += gap + bands[index + 1].computed;
     }
     return {};
+}
+
+// The dragged band along one axis: the edge where its child's cell begins, the margin between
+// the end of its child and the bar, its least useful size and the size of the last layout.
+struct DraggedBand {
+    int edge;
+    int margin;
+    int minimum;
+    int computed;
+};
+
+// The start is where the band before ends; every band but the first lies a gap behind it.
+DraggedBand dragged_band(const std::vector<GTKBand>& bands, int index, int start, int gap, int margin) {
+    const GTKBand& band = bands[static_cast<std::size_t>(index)];
+    return {start + (index != 0 ? gap : 0), margin, band.minimum, band.computed};
+}
+
+// Where the bar stands when the band has the size.
+int bar_start(const DraggedBand& band, int size) { return band.edge + size + band.margin; }
+
+// The size a bar dropped at the position gives the band; below the minimum the band collapses.
+int dropped_size(const DraggedBand& band, int position) {
+    const int size = position - band.edge - band.margin;
+    return size < band.minimum ? 0 : size;
 }
 
 // A drag bar along one axis: its thickness inside the zone, the mouse's offset to its start
@@ -49,9 +73,16 @@
     int start;
 };
 
-BarPlace bar_place(int zone, int margin, int band_edge, int computed, int inner_end) {
-    const int thickness = zone - 2 * margin;
-    return {thickness, -thickness / 2, band_edge, inner_end - thickness, band_edge + computed + margin};
+BarPlace bar_place(int zone, const DraggedBand& band, int inner_end) {
+    const int thickness = zone - 2 * band.margin;
+    return {thickness, -thickness / 2, band.edge, inner_end - thickness, bar_start(band, band.computed)};
+}
+
+// Where a moved bar goes: to the wanted position within the limits, but to the place of the
+// collapsed band where a drop would collapse it. The upper limit wins here as well.
+int moved_start(const DraggedBand& band, int wanted, int low, int high) {
+    const int size = dropped_size(band, held(wanted, low, high));
+    return std::min(bar_start(band, size), high);
 }
 
 }  // namespace
@@ -99,16 +130,16 @@
     RECT rows{};
     RECT columns{};
     if (row_bar) {
-        const BarPlace place = bar_place(row_zone_, margin_y_, hit.start_y + (hit.row != 0 ? row_gap_ : 0),
-                                         row_bands_[static_cast<std::size_t>(hit.row)].computed, inner.bottom);
+        const DraggedBand band = dragged_band(row_bands_, hit.row, hit.start_y, row_gap_, margin_y_);
+        const BarPlace place = bar_place(row_zone_, band, inner.bottom);
         drag_offset_.y = place.offset;
         drag_limits_.top = place.lowest;
         drag_limits_.bottom = place.highest;
         rows = {inner.left, place.start, inner.right, place.start + place.thickness};
     }
     if (column_bar) {
-        const BarPlace place = bar_place(column_zone_, margin_x_, hit.start_x + (hit.column != 0 ? column_gap_ : 0),
-                                         column_bands_[static_cast<std::size_t>(hit.column)].computed, inner.right);
+        const DraggedBand band = dragged_band(column_bands_, hit.column, hit.start_x, column_gap_, margin_x_);
+        const BarPlace place = bar_place(column_zone_, band, inner.right);
         drag_offset_.x = place.offset;
         drag_limits_.left = place.lowest;
         drag_limits_.right = place.highest;
@@ -131,47 +162,46 @@
         SetSizeCursor(HitTest(point).kind);
         return;
     }
-    const int x = held(point.x + drag_offset_.x, drag_limits_.left, drag_limits_.right);
-    const int y = held(point.y + drag_offset_.y, drag_limits_.top, drag_limits_.bottom);
-    RECT& column_bar = drag_.kind == drag_both ? second_bar_rect_ : first_bar_;
-    if (drag_.kind != drag_column && first_bar_.top != y) {
-        InvertBar(first_bar_);
-        shift(first_bar_, 0, y - first_bar_.top);
-        InvertBar(first_bar_);
-    }
-    if (drag_.kind != drag_row && column_bar.left != x) {
-        InvertBar(column_bar);
-        shift(column_bar, x - column_bar.left, 0);
-        InvertBar(column_bar);
+    const auto move_bar = [this](RECT& bar, int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        InvertBar(bar);
+        shift(bar, dx, dy);
+        InvertBar(bar);
+    };
+    // Each bar stands where a drop would leave the separator of the dragged band.
+    if (drag_.kind != drag_column) {
+        const DraggedBand band = dragged_band(row_bands_, drag_.row, drag_.start_y, row_gap_, margin_y_);
+        const int y = moved_start(band, point.y + drag_offset_.y, drag_limits_.top, drag_limits_.bottom);
+        move_bar(first_bar_, 0, y - first_bar_.top);
+    }
+    if (drag_.kind != drag_row) {
+        RECT& bar = drag_.kind == drag_both ? second_bar_rect_ : first_bar_;
+        const DraggedBand band = dragged_band(column_bands_, drag_.column, drag_.start_x, column_gap_, margin_x_);
+        const int x = moved_start(band, point.x + drag_offset_.x, drag_limits_.left, drag_limits_.right);
+        move_bar(bar, x - bar.left, 0);
     }
 }
 
 void GTKGrid::ButtonUp() { EndDrag(true); }
 
-// The new size runs from the start of the band's child to where the bar was dropped; only the
-// dragged band changes and the last band takes up the difference.
+// The new size runs from the start of the band's child to a margin before the dropped bar; only
+// the dragged band changes and the last band takes up the difference.
 void GTKGrid::EndDrag(bool apply) {
     if (!dragging_) return;
     if (GetCapture() == window_) ReleaseCapture();
     DrawBars();
-    const bool both = second_bar_;
     dragging_ = false;
     second_bar_ = false;
-    shift(first_bar_, -margin_x_, -margin_y_);
-    if (both) shift(second_bar_rect_, -margin_x_, -margin_y_);
     if (apply) {
-        if (drag_.kind == drag_row || drag_.kind == drag_both) {
-            if (drag_.row != 0) shift(first_bar_, -column_gap_, -row_gap_);
-            GTKBand& band = row_bands_[static_cast<std::size_t>(drag_.row)];
-            const int size = first_bar_.top - drag_.start_y;
-            band.size = size < band.minimum ? 0 : size;
+        if (drag_.kind != drag_column) {
+            const DraggedBand band = dragged_band(row_bands_, drag_.row, drag_.start_y, row_gap_, margin_y_);
+            row_bands_[static_cast<std::size_t>(drag_.row)].size = dropped_size(band, first_bar_.top);
         }
-        if (drag_.kind == drag_column || drag_.kind == drag_both) {
-            RECT& bar = both ? second_bar_rect_ : first_bar_;
-            if (drag_.column != 0) shift(bar, -column_gap_, -row_gap_);
-            GTKBand& band = column_bands_[static_cast<std::size_t>(drag_.column)];
-            const int size = bar.left - drag_.start_x;
-            band.size = size < band.minimum ? 0 : size;
+        if (drag_.kind != drag_row) {
+            const RECT& bar = drag_.kind == drag_both ? second_bar_rect_ : first_bar_;
+            const DraggedBand band =
+                dragged_band(column_bands_, drag_.column, drag_.start_x, column_gap_, margin_x_);
+            column_bands_[static_cast<std::size_t>(drag_.column)].size = dropped_size(band, bar.left);
         }
         Layout();
     }
